On a terminal, `console::getch()` is meant to read one keystroke and leave the keys typed after it. Today it sometimes has to read one byte too many to find that a key is over, and then drops that byte. Typing Alt-[ and then Enter loses the Enter, and Esc, Esc, `a` typed ahead loses the `a`.

A byte that turns out not to belong to the key being read should be what the next `getch()` in the same program starts from. Keys that arrive complete must be read as they are now. A lost key leaves the user waiting at a prompt already answered.

The code that finishes a keystroke can only learn that some keys are over by reading the byte after them. `rest_of_character`, `rest_of_key` and the escape-sequence handling inside it all do this through `next_byte()`, and none of them has anywhere to put a byte that turns out to be foreign. The comment on `rest_of_character` even admits it: a byte that cannot continue the character "is lost". The header promises that nothing after the key is read, so this is a gap in the function's own job.

There are four places where it happens. The first is the loop in `rest_of_character`, which returns as soon as a byte lies outside 0x80 to 0xbf and forgets it. The second is the sequence after `ESC [`, where the loop takes bytes from 0x20 up to but not including 0x40 and treats whatever stops it as the final byte, even when that is a control byte. The third covers the single bytes read after `ESC [ [` and after `ESC O`, which are thrown away without a look at their value.

The fourth place is less obvious. When an ESC follows an ESC, `rest_of_key` calls itself with `alt` set to false, so that Alt with a key of several bytes is read whole. In that inner call a byte other than `[` or `O` matches no branch: the last condition needs `alt`, so the byte has been read and simply falls out of the function.

Take the bytes 1b 1b 61 62, which are Esc, Esc, `a`, `b` typed ahead. Today the first `getch()` returns 0x1b, the inner call reads 0x61 and drops it, and the second `getch()` returns 0x62. With the change the inner call stores 0x61 in `held`, so the second call returns 0x61 and the third returns 0x62. The two Esc presses still count as one key, because they cannot be told from Alt-Esc, and I leave that reading alone.

Take 1b 5b 0d next, which is Alt-[ and then Enter. Today `b` becomes 0x0d, the loop does not run because 0x0d is below 0x20, and the Enter is gone, so the next wait sits there for a key the user has already pressed. With the change 0x0d is outside the range a sequence may contain, it is held, and the next call returns 0x0d. A third case is 0xe9 followed by `a` on a terminal marked as UTF-8 that really sends a one-byte encoding: `more` starts at 2, 0x61 is not a continuation byte, and today the `a` disappears. Afterwards it is the next key.

The natural wish is to give the byte back to the terminal, but a terminal has no portable call that puts a byte at the front of its input queue. Looking before reading does not help either, since polling says only that a byte is there and not what it is. `std::ungetc` on `stdin` would put the byte where C and C++ stream readers find it, but this code reads descriptor 0 with its own `read_byte()`, so the next `getch()` would miss it. What remains is one byte of state next to the reader, with -1 meaning that there is none.

One byte is enough. Every path that holds a byte ends the key at that point, so a second foreign byte cannot be read before the first has been used. The next key starts by taking the held byte, which also means that `held` is empty whenever `next_byte()` runs. For that reason `next_byte()` itself needs no change and does not have to consult it.

I put the range test and the holding into one helper, `byte_in(low, high)`, because three of the four places ask the same question: is the next byte one that this key can still contain? It returns the byte if so, and otherwise holds it and returns -1. That -1 also covers the case where no byte comes, and then `held` is set to -1, which it already was. The fourth place has no range to test, so it assigns `held` directly in a final `else`.

For the sequences I choose 0x20 to 0x7e, printable ASCII. It covers the parameter and intermediate bytes, the final byte, the Linux console's extra byte and the SS3 byte. Narrower ranges would be possible, such as only a few letters after `ESC [ [`, but they would change how printable bytes are consumed today, and I want that untouched. What becomes foreign is exactly what cannot be part of such a sequence: control bytes including a new ESC, 0x7f, which Backspace commonly sends, and bytes of 0x80 and above.

A complete key goes through as before. For 1b 5b 41, the up arrow, `byte_in` returns 0x41, which is neither `[` nor below 0x40, so `rest_of_csi` finishes and `held` stays at -1. A sequence with parameters such as 1b 5b 33 7e takes 0x33, goes round the loop once for 0x7e and stops. The bound of 32 on that loop stays. I move this part into a function of its own because `rest_of_key` then reads as a plain choice between the kinds of key.

The held byte may itself open a longer key. With 1b 5b 1b 5b 41, Alt-[ and then the up arrow, the first call holds the second 1b, and the next call starts from it and reads `[A` from the terminal as its tail. This is why the next `getch()` still has to enter key mode and must not return the held byte early: the tail may be waiting in the terminal, and it has to be readable without Enter. So only the source of the first byte changes, through `first_byte()`, while the key mode and the signal handling around it stay in place.

`getch()` has three terminal paths that read a first byte: the normal one, the one where `tcgetattr` fails and the one where key mode cannot be set. All three use `first_byte()`, or the order of the keys would depend on whether the terminal's mode could be changed. Input that is not a terminal is probably handled before any of this and should keep reading the descriptor directly, because a held byte came from a keyboard. The signal handlers deal with the terminal's mode and have no reason to touch `held`, so a plain `int` is enough.

Callers notice one thing: a `getch()` that follows such a key returns at once with the byte that used to vanish. `console::pause()` calls `getch()` on a terminal, so it can also be satisfied that way, just as it already is by any other key typed ahead. There is a limit to accept: the held byte belongs to this program's next `getch()`, and something else that reads the terminal afterwards does not receive it. It does not receive it today either, so nothing gets worse there.

A test needs a pseudo-terminal as standard input, with the bytes of each case written together so that they count as arriving at once. It should pin the results of successive calls: 1b 1b 61 62 gives 0x1b, 0x61, 0x62; 1b 5b 0d gives 0x1b, 0x0d; and with `IUTF8` set, e9 61 gives 0xe9, 0x61. It should also check 1b 5b 1b 5b 41 61, which must give 0x1b, 0x1b, 0x61, since that shows a held ESC picking up its own tail. The up arrow followed by `a` belongs there as well, to show that a complete key holds nothing back.

@@ -24,6 +24,21 @@
         if (r < 0 && errno == EINTR) continue;
         return -1;
     }
+}
+
+// The byte that showed the last key to be over without being part of it: the
+// first byte of the key typed next. -1 when there is none. A terminal takes
+// no byte back, so it is kept here for the next wait. One is enough: holding
+// a byte ends the key, and the next key begins by taking it.
+int held = -1;
+
+// The first byte of a key: the held one if there is one, else the next the
+// terminal gives.
+int first_byte() {
+    if (held < 0) return read_byte();
+    const int c = held;
+    held = -1;
+    return c;
 }
 
 // The terminal as found and the key mode made from it. Both are written only
@@ -58,24 +73,48 @@
     return r == 1 && (p.revents & POLLIN) ? read_byte() : -1;
 }
 
+// The next byte of the key being read, if it comes at once and lies in
+// low..high, the bytes the key can go on with. Any other byte belongs to the
+// key typed next and is held for it. -1 when the key does not go on.
+int byte_in(int low, int high) {
+    const int c = next_byte();
+    if (c >= low && c <= high) return c;
+    held = c; // still none when no byte came
+    return -1;
+}
+
 // Reads the rest of a UTF-8 character that begins with lead; a byte that
-// cannot continue it ends the character (and is lost).
+// cannot continue it ends the character and is held.
 void rest_of_character(int lead) {
     int more = lead >= 0xf0 && lead <= 0xf4   ? 3
                : lead >= 0xe0 && lead <= 0xef ? 2
                : lead >= 0xc2 && lead <= 0xdf ? 1
                                               : 0;
-    while (more-- > 0) {
-        const int c = next_byte();
-        if (c < 0x80 || c > 0xbf) return;
+    while (more > 0 && byte_in(0x80, 0xbf) >= 0) --more;
+}
+
+// Reads the rest of an escape sequence after "ESC [": parameter and
+// intermediate bytes, then one final byte (CSI), or a second '[' and one
+// byte (the Linux console's function keys). All of these are printable
+// ASCII; a control byte, another ESC or a byte of a UTF-8 character ends the
+// sequence and is held.
+void rest_of_csi() {
+    int b = byte_in(0x20, 0x7e);
+    if (b == '[') {
+        byte_in(0x20, 0x7e);
+        return;
+    }
+    for (int n = 0; b >= 0x20 && b < 0x40 && n < 32; ++n) {
+        b = byte_in(0x20, 0x7e);
     }
 }
 
-// Reads what follows the first byte of one keystroke and nothing after it:
-// an escape sequence (CSI "ESC [ ... final", the Linux console's "ESC [ [ x",
-// SS3 "ESC O x"), a key pressed with Alt (ESC, then that key's bytes), or
-// the rest of a UTF-8 character when the terminal says its input is UTF-8. Keys typed after it
-// stay for whoever reads the terminal next.
+// Reads what follows the first byte of one keystroke: an escape sequence
+// (CSI "ESC [ ... final", the Linux console's "ESC [ [ x", SS3 "ESC O x"), a
+// key pressed with Alt (ESC, then that key's bytes), or the rest of a UTF-8
+// character when the terminal says its input is UTF-8. When only the byte
+// after the key shows that it is over, that byte is held for the next wait;
+// the keys typed after it stay in the terminal.
 void rest_of_key(int first, bool utf8, bool alt = true) {
     if (first != 0x1b) {
         if (utf8) rest_of_character(first);
@@ -83,17 +122,14 @@
     }
     const int c = next_byte();
     if (c == '[') {
-        int b = next_byte();
-        if (b == '[') {
-            next_byte();
-            return;
-        }
-        // Parameter and intermediate bytes, then one final byte.
-        for (int n = 0; b >= 0x20 && b < 0x40 && n < 32; ++n) b = next_byte();
+        rest_of_csi();
     } else if (c == 'O') {
-        next_byte();
+        byte_in(0x20, 0x7e);
     } else if (c >= 0 && alt) {
         rest_of_key(c, utf8, false); // Alt with a key of several bytes
+    } else {
+        // No byte came, or ESC ESC was the whole key and c begins the next.
+        held = c;
     }
 }
 
@@ -109,7 +145,7 @@
 
     {
         signals::blocked b;
-        if (::tcgetattr(0, &saved) != 0) return read_byte();
+        if (::tcgetattr(0, &saved) != 0) return first_byte();
         key = saved;
         // Every key is the key: no line editing, no echo, and no byte turned
         // into a signal (Ctrl-C, Ctrl-Z, Ctrl-\), a literal-next (Ctrl-V) or
@@ -124,11 +160,13 @@
         if (!keymode) {
             waiting = 0;
             signals::release();
-            return read_byte();
+            return first_byte();
         }
     }
 
-    const int c = read_byte();
+    // Key mode is needed for a held byte too: the rest of its key may still
+    // be in the terminal.
+    const int c = first_byte();
 #ifdef IUTF8
     const bool utf8 = (saved.c_iflag & IUTF8) != 0;
 #else
